The tests of the JSON save and load commands compare the dialog texts only after a dismissed dialog. Nothing says that the designer reads the same title, filter and proposed name when a file is written or loaded, or when the command fails. The examples for cleaned and proposed file names also miss ordinary input such as two spaces in a row, another extension or an inner dot, and no save is both too large and invalid. Please cover these cases, so that a change in what the designer reads is noticed.

The designer meets these commands almost entirely through text: a dialog title, a filter label, an offered file name and one sentence when something goes wrong. The tests compare those texts in two places. The save test reads the title, proposed name and filter right after checking that the answer is `false`, and the load test reads them right after checking that the dismissed answer is null. Both places therefore look at a dialog that was closed without a choice.

That leaves a gap. If the title or the proposed name came out differently for a dialog in which a path is picked, neither comparison would notice. The commands probably build the request before they know the answer, so I expect no such difference today. The point is to state that as a requirement, because the wording is what the designer relies on in both situations.

The two comparisons are also near copies. Each reads `dialogs_->shown().back()` and then checks the kind, the title, the name, the filter label and the extensions, line by line. Only the kind, the title and the name differ between them. Adding more outcomes in the same manner would repeat the block again, and a later change of wording would have to be followed in each copy.

I therefore put the comparison into one fixture member, `expect_last_dialog`, which takes the kind and the expected proposed name. The title follows from the kind: "Save JSON" for `Kind::save` and "Load JSON" otherwise. The name is a `std::optional<std::string>`, like the field in the request, so a load passes `std::nullopt` and the plain equality still demands that no name is offered. No present check becomes weaker through this.

The member starts with `ASSERT_FALSE(shown.empty())`, because calling `back()` on an empty vector is undefined behaviour. If a command ever stops showing its dialog, the test then fails with a readable message instead of crashing. A fatal assertion inside a void member only leaves that member, which is enough here. Since failures are now reported from a shared line, the callers in loops set a `SCOPED_TRACE` that tells which case was running.

I keep the texts as literals in the member. The header declares constants such as `kSaveJsonTitle`, and comparing with those would compile just as well. However, a test that compares the constant with itself accepts any accidental rewording. With the literal, whoever changes the title has to change the expectation on purpose, and that is the reason for having this check.

For the outcomes I add one table-driven test, `TheDialogTextsDoNotDependOnTheOutcome`, with six steps: a save that is written, a save that fails, a save that is dismissed, and the same three for loading. Each step names the picked path, the expected name, and the expected `ok`, value and error. The steps depend on their order, because the first one writes the file that the fourth one loads, and a comment says so.

Each step also checks that exactly one dialog was added. A failed command should answer with its sentence and not open a second dialog, and only the count can show that. I take the count before the call and expect one more afterwards, which stays correct if somebody inserts a step. For the failures I pick a path in a folder that does not exist, because that fails for any user, including root, without touching permissions.

The name proposals need more examples as well. The header says that a name is cleaned first, kept when it ends in ".json" in any case, and otherwise loses its trailing dots and gains ".json". The neighbouring cases cover a complete name, a bare word, trailing dots and an upper-case extension. They do not show that an inner dot survives, that a foreign extension is kept in front of the new one, or that the bare word `json` does not count as the extension.

Take `Sans: Bold?` as an example. Its colon, space and question mark each become a hyphen, so the cleaned name is `Sans--Bold-` and the dialog should offer `Sans--Bold-.json`. None of the present cases has two replaced characters next to each other. A cleaner that merged such a run into one hyphen would offer `Sans-Bold-.json` and still satisfy them all. With the new case, that proposal fails the test.

The same gap exists in the table for `shell::sanitize_suggested_name`, so I add a double space there, which has to give two hyphens. I also add an ellipsis of three bytes, which gives one hyphen, and an `e` followed by a combining accent, where the letter stays and only the accent is replaced. Quotes, a tab and a line break complete the set: `"a"` followed by a tab and a line break becomes `-a---`. All of this follows from the rule that one code point becomes one hyphen.

There is one more property that the designer would notice. When a proposed name is suggested again, it should come back unchanged and not gain a second extension. Every proposal in the table already ends in ".json" in some case and contains only permitted characters, so `proposed_json_name(proposed)` has to return it as it is. I call the declared function directly for this, because going through the command would need a further dialog answer for each case and would show nothing more.

The refusal table in the save test has an ambiguity of its own. Its first text is too large but valid JSON, and the others are small and invalid, so nothing decides which sentence wins when both faults are present. I add a text of `kJsonDocumentLimit + 1` letters `a`, that is 10485761 bytes, which is over the limit and not JSON. The header states that size is checked before JSON, so the answer has to be "The JSON document is too large." and not the sentence about invalid text. If the two checks changed places, the present table would still pass, whereas the new entry would fail.

Placing that text second moves the later ones down by one, so the comment that describes the third text has to speak of the fourth. I prefer this position to the end of the table because the two oversized texts then stand side by side and explain each other. The program itself needs no change for any of this, since every new expectation follows from the documented behaviour or from the sentences and dialog texts that are already checked.

@@ -57,6 +57,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Checks the texts of the newest dialog. The title follows from the kind, and the filter is the
+  // same for both kinds. A load offers no file name, so it expects nothing as proposed_name.
+  void expect_last_dialog(Kind kind, const std::optional<std::string>& proposed_name) {
+    const auto shown = dialogs_->shown();
+    ASSERT_FALSE(shown.empty());
+    const platform::FileDialogRequest& request = shown.back().request;
+    EXPECT_EQ(shown.back().kind, kind);
+    EXPECT_EQ(request.title, kind == Kind::save ? "Save JSON" : "Load JSON");
+    EXPECT_EQ(request.proposed_name, proposed_name);
+    EXPECT_EQ(request.filter.label, "JSON document");
+    EXPECT_EQ(request.filter.extensions, std::vector<std::string>{"json"});
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +89,10 @@
       {"Ünïcode_ok-1.2", "-n-code_ok-1.2"},
       {"\xF0\x9F\x98\x80x", "-x"},       // one code point of four bytes
       {"a\xFF" "b", "a-b"},              // an ill-formed byte counts once
+      {"Sans  Bold", "Sans--Bold"},      // a run is not merged into one hyphen
+      {"Bold\xE2\x80\xA6", "Bold-"},     // an ellipsis is one code point, not three dots
+      {"Cafe\xCC\x81", "Cafe-"},         // a combining accent goes, its letter stays
+      {"\"a\"\t\n", "-a---"},            // quotes and control characters
       {"", ""},
   };
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(shell::sanitize_suggested_name(name), cleaned) << name;
@@ -89,6 +105,12 @@
       {"Sans Bold-kerning-groups.json", "Sans-Bold-kerning-groups.json"},
       {"groups", "groups.json"},
       {"list...", "list.json"},
+      {"v1.2", "v1.2.json"},                  // an inner dot stays
+      {"groups.txt", "groups.txt.json"},      // another extension is kept, not replaced
+      {"json", "json.json"},                  // without its dot this is only a word
+      {"groups.Json", "groups.Json"},
+      {"Sans: Bold?", "Sans--Bold-.json"},
+      {"groups.json ", "groups.json-.json"},  // the hyphen for the space ends the name
       {"\xC3\x9C.JSON", "-.JSON"},
   };
   for (const auto& [suggested, proposed] : cases) {
@@ -98,12 +120,10 @@
     auto answer = save(suggested, "{}");
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, false);
-    auto shown = dialogs_->shown().back();
-    EXPECT_EQ(shown.kind, Kind::save);
-    EXPECT_EQ(shown.request.title, "Save JSON");
-    EXPECT_EQ(shown.request.proposed_name, proposed) << suggested;
-    EXPECT_EQ(shown.request.filter.label, "JSON document");
-    EXPECT_EQ(shown.request.filter.extensions, std::vector<std::string>{"json"});
+    SCOPED_TRACE(suggested);
+    expect_last_dialog(Kind::save, proposed);
+    // A proposed name that is suggested again comes back as it is, without a second extension.
+    EXPECT_EQ(proposed_json_name(proposed), proposed);
   }
 }
 
@@ -120,9 +140,12 @@
   EXPECT_EQ(read(target), exact);
 
   // The first text is one byte over the limit but still valid JSON, so only its size can be
-  // refused. The third holds two complete values, the last none at all.
+  // refused. The second is one byte over the limit and not JSON either; it answers the sentence
+  // about its size, which is checked first. The fourth holds two complete values, the last none
+  // at all.
   const std::pair<std::string, std::string> refused[] = {
       {exact + " ", "The JSON document is too large."},
+      {std::string(kJsonDocumentLimit + 1, 'a'), "The JSON document is too large."},
       {"{\"a\": ", "The JSON document is invalid."},
       {"{} {}", "The JSON document is invalid."},
       {"", "The JSON document is invalid."},
@@ -209,12 +232,43 @@
   // A dismissed load answers null, where a dismissed save answers false.
   EXPECT_TRUE(dismissed.value.is_null());
 
-  auto shown = dialogs_->shown().back();
-  EXPECT_EQ(shown.kind, Kind::open);
-  EXPECT_EQ(shown.request.title, "Load JSON");
-  EXPECT_FALSE(shown.request.proposed_name);
-  EXPECT_EQ(shown.request.filter.label, "JSON document");
-  EXPECT_EQ(shown.request.filter.extensions, std::vector<std::string>{"json"});
+  expect_last_dialog(Kind::open, std::nullopt);
+}
+
+TEST_F(JsonFileTest, TheDialogTextsDoNotDependOnTheOutcome) {
+  struct Step {
+    Kind kind;
+    std::optional<fs::path> pick;
+    std::optional<std::string> proposed;
+    bool ok;
+    nlohmann::ordered_json value;
+    std::string error;
+  };
+  const fs::path file = folder_ / "groups.json";
+  const fs::path nowhere = folder_ / "missing" / "groups.json";
+  const std::string proposed = "Sans-Bold-groups.json";
+  // The order matters: the first step writes the file that the fourth one loads.
+  const Step steps[] = {
+      {Kind::save, file, proposed, true, true, ""},
+      {Kind::save, nowhere, proposed, false, nullptr,
+       "The JSON document could not be saved at that location."},
+      {Kind::save, std::nullopt, proposed, true, false, ""},
+      {Kind::open, file, std::nullopt, true, "{}", ""},
+      {Kind::open, nowhere, std::nullopt, false, nullptr, "The JSON document could not be read."},
+      {Kind::open, std::nullopt, std::nullopt, true, nullptr, ""},
+  };
+  for (const auto& step : steps) {
+    const std::size_t before = dialogs_->shown().size();
+    SCOPED_TRACE(::testing::Message() << "dialog " << before + 1);
+    dialogs_->answer(step.pick);
+    auto answer = step.kind == Kind::save ? save("Sans Bold groups", "{}") : call("load_json_file");
+    EXPECT_EQ(answer.ok, step.ok);
+    EXPECT_EQ(answer.value, step.value);
+    EXPECT_EQ(answer.error, step.error);
+    // A failure is told by its sentence alone; the command does not ask a second time.
+    EXPECT_EQ(dialogs_->shown().size(), before + 1);
+    expect_last_dialog(step.kind, step.proposed);
+  }
 }
 
 TEST_F(JsonFileTest, TheClipboardsThreeAnswers) {
